Text laid out in a fixed-width backslash field always starts at the left edge, with its padding on the right. A heading or code therefore cannot be lined up over a column of right-aligned numbers unless the caller pads it by hand. Let the format ask for it: a `>` directly after the opening backslash right-aligns the text in the field, and a `^` there centres it. The field keeps its width, and text that is too long is still cut to its first characters. Existing formats whose field already begins with one of these characters will change their output accordingly.

A backslash pair is the fixed-width string element. `ParseElement` turns it into `ElementKind::FixedString`, and the only thing it takes from the characters between the backslashes is how many there are. The width is that number plus 2, because both backslashes count. The comment there says outright that the inner characters have no other effect. `WriteAlpha` then cuts the text to the width, writes it, and pads the remainder with spaces after the text. Nothing in the element can tell it to put those spaces in front.

That is a real gap for tables. Numeric fields probably put their fill before the digits, as the `leading` and `fill` members next to `width` suggest, so numbers line up on the right. A heading over such a column sits at the left edge of its field. The caller's only remedy is to measure the text and prepend spaces, which is exactly the work a fixed-width field is meant to take over.

The inner characters are the natural place to state the alignment, since they are ignored today apart from their number. I take only the first of them into account: `>` means right and `^` means centred. The mark still counts towards the width, so someone reading the format can go on counting characters from backslash to backslash. The smallest field that can carry a mark is therefore 3 wide, because an empty pair has no room for one and stays left-aligned at width 2.

I considered a new element letter or a mark in front of the backslash. Either would take a character that is probably literal text today and could open an element where a format now just prints it. It would also mean teaching the scan about the new syntax. A mark inside the pair leaves the start and end of the element where they are, so only the parsing of this one kind and its writer need to know about it.

The price is that a format which already uses `>` or `^` as the first filler character changes its output. Text under `\>>>\` is left-aligned now and becomes right-aligned. I accept this because the filler has no meaning at present and spaces are the obvious choice for it. It must be stated plainly, though, since formats can be attached to variables and some are probably kept with data files. Any other first character, including a space or a letter, keeps the left alignment, and a `>` further inside has no effect either.

In the parsed element I want a small enumeration for the alignment, with left as its default. `FirstChar` and `WholeString` never set it, so `!` still writes its one character or one space, and `&` still writes the whole text without padding. A separate `ElementKind` for each alignment would be worse: every place that distinguishes the kinds would have to list three fixed-width strings instead of one.

In `WriteAlpha` I compute the spare positions once, after the cut, and divide them into spaces before and after the text. Right alignment puts all of them before, left alignment puts none there, and centring puts half there, rounded down. When the number of spare positions is odd, the extra space goes to the right, so a centred text leans left by one position. For `WholeString` both counts stay 0, and `PutRepeat` with a count of 0 has nothing to write. If the leading spaces cannot all be written, the function returns at once, just as it does when a character of the text fails.

Take the text "Qty" under `\>   \`, which has four characters between the backslashes and so a width of 6. The present code writes "Qty" followed by three spaces. With the mark honoured it writes three spaces followed by "Qty". Under `\^   \` the same three spare positions split into one space before and two after, where today all three follow the text.

Text that is too long behaves the same under every alignment. "Quantity" in a field of 6 is "Quanti" today and remains so with a mark, because the cut comes first and leaves no spare positions. I do not want right alignment to keep the tail of the text instead: the mark should decide only where the padding goes. An empty text still yields a field full of spaces, whichever side they are counted on.

A test should pin down both marks with an even and an odd number of spare positions, a text that fills the field exactly, one that is cut, and an empty one. It should also cover an unmarked field, an empty pair, a mark that is not the first inner character, and a field whose closing backslash is missing, since that one runs to the end of the format and can still carry a mark. Checking `!` and `&` alongside would show that their output does not move.

@@ -111,6 +111,9 @@
 // decides which writer lays it out.
 enum class ElementKind : std::uint8_t { FirstChar, WholeString, FixedString, Numeric, Precision, Fraction, Date };
 
+// Where a text shorter than its field stands in it.
+enum class TextAlignment : std::uint8_t { Left, Right, Center };
+
 // One element as parsed: its span in the format and its fields. `status` holds a fault of its syntax.
 struct Element {
   ElementKind kind = ElementKind::Numeric;
@@ -119,6 +122,8 @@
   std::size_t end = 0;
   SinkStatus status = SinkStatus::Ok;
   int width = 0;  // FirstChar, FixedString
+  // Only a FixedString can ask for anything but Left.
+  TextAlignment alignment = TextAlignment::Left;
   // Written first, before the fill; 0 when the element has none.
   char leading = 0;
   char fill = ' ';
@@ -310,6 +315,14 @@
   element->end = close + 1;
 }
 
+// The alignment asked for by the characters between two backslashes: a leading `>` puts the text at the right
+// edge of the field, a leading `^` centres it. Anything else, an empty pair included, leaves it at the left.
+TextAlignment AlignmentOf(std::string_view inner) {
+  if (inner.starts_with('>')) return TextAlignment::Right;
+  if (inner.starts_with('^')) return TextAlignment::Center;
+  return TextAlignment::Left;
+}
+
 // Parses the element that starts at `start` (where the scan left its position).
 Element ParseElement(std::string_view format, std::size_t start) {
   Element element;
@@ -326,8 +339,10 @@
     std::size_t close = format.find('\\', start + 1);
     std::size_t inner_end = close == std::string_view::npos ? format.size() : close;
     // Both backslashes count towards the width: a pair with three characters between them makes a
-    // field of 5. What stands between them has no other effect.
+    // field of 5. An alignment mark is one of these characters, so it does not change the width.
+    // Apart from such a mark in first place, what stands between them has no other effect.
     element.width = 2 + static_cast<int>(inner_end - start - 1);
+    element.alignment = AlignmentOf(format.substr(start + 1, inner_end - start - 1));
     element.end = close == std::string_view::npos ? format.size() : close + 1;
   } else if (c == 'P') {
     ParsePrecision(format, start, &element);
@@ -788,19 +803,41 @@
   sink.PutText(out);
 }
 
+// How many of the `spare` positions of a field come before its text; the others follow it.
+int SpacesBefore(TextAlignment alignment, int spare) {
+  switch (alignment) {
+    case TextAlignment::Right:
+      return spare;
+    case TextAlignment::Center:
+      // With an odd number the extra space goes to the right: "abc" in 6 positions is " abc  ".
+      return spare / 2;
+    default:
+      return 0;
+  }
+}
+
 // Algorithms 6.
 void WriteAlpha(OutputSink& sink, const Element& element, std::string_view text) {
   std::size_t count = text.size();
+  int before = 0;
+  int after = 0;
   // "!" has width 1 and the backslash field its own width; longer text is cut there, while "&"
-  // takes the text whole.
-  if (element.kind != ElementKind::WholeString) count = std::min(count, static_cast<std::size_t>(element.width));
+  // takes the text whole and is never padded. The cut keeps the first characters whatever the
+  // alignment is.
+  if (element.kind != ElementKind::WholeString) {
+    count = std::min(count, static_cast<std::size_t>(element.width));
+    const int spare = element.width - static_cast<int>(count);
+    before = SpacesBefore(element.alignment, spare);
+    after = spare - before;
+  }
+  if (!sink.PutRepeat(' ', before)) return;
   for (std::size_t i = 0; i < count; ++i) {
     // A NUL inside the text is written as 0x7F, so the output contains no NUL that could be taken
     // for its end.
     if (!sink.PutChar(text[i] == '\0' ? '\x7f' : text[i])) return;
   }
-  // Short text is padded on the right, so an empty string under "!" still takes up one space.
-  if (element.kind != ElementKind::WholeString) sink.PutRepeat(' ', element.width - static_cast<int>(count));
+  // Short text is padded to the full width, so an empty string under "!" still takes up one space.
+  sink.PutRepeat(' ', after);
 }
 
 // Integers have no list and no elements of their own; they are formatted as reals throughout.
